The in-memory peer sockets do avoidable work on paths that a fuzz run takes over and over. A read that leaves bytes behind moves the remainder down, so a long text read in short pieces is shifted again and again. Each delivered notification searches the set of live sockets. Every reset throws away the connections with their text buffers, and the next run allocates them afresh. Please make these paths cheaper, because throughput decides how much a fuzzing session explores. What the game and the fuzz steps observe must stay the same, including the order of notifications.

I start with where a run spends effort that has nothing to do with the game under test. Three things stand out: how `PeerRead` consumes the inbox, how `Serve` decides whether a queued notification still has a socket, and what `Reset` does with the connections. Each is small on its own, but all three sit on paths that a fuzz target repeats constantly, so their cost is multiplied by every input.

`PeerRead` copies `n` bytes out of `inbox` and then calls `in.erase(0, n)`. On a `std::string` that moves every byte behind the erased part to the front. When one read takes everything, nothing is left to move. When the game reads in pieces, each read pays for the whole remainder, so the total grows with the square of the text length.

Take an inbox of ten bytes, `0123456789`, and reads of at most four. At present the three reads return 4, 4 and 2 bytes, and the erases move 6, then 2, then 0 bytes. With 4096 bytes read one at a time, the moves add up to 4095 + 4094 + … + 0, which is 8,386,560 bytes for a text of 4096. With a read position instead of an erase, the same calls return the same bytes and move none.

So I want the inbox to remember how far it has been read. The simplest form is an extra offset field in `Conn`, but then every place that asks whether bytes are waiting would have to subtract it, and forgetting one would produce a notification for bytes that are already gone. I prefer a small `Inbox` class that keeps the offset private and offers `empty()` and `append()` with the meaning they have on a string. The delivery check in `Serve`, which calls `inbox.empty()`, then needs no change, and only the read goes through a new `Take`.

An offset alone would let the read part pile up if the game never quite catches up. `Take` therefore clears the text once all of it is read, and `append` cuts the read part off when it is at least as long as the unread part. With ten bytes of which six are read, the next `append` moves the remaining four and drops six. With only four read, 4 is less than 6, so it leaves them in place. A cut never moves more bytes than it removes, so the moving stays proportional to the bytes that pass through.

The second cost is `Alive`. It calls `live.count(s)` for each notification, because `posted` may hold a pointer to a socket that has already been freed, and it then compares serials in case the allocator has placed a new socket at the old address. Both checks are correct, but they pay on every delivery for something that can only go wrong when a socket is freed.

`Free` is where the file deletes a socket, so I can turn this around: `Free` removes the socket's entries from `posted` before the `delete`. From then on a pointer in `posted` always refers to an allocated socket, and `Serve` only has to look at `destroyed`. That flag is still needed, because a socket destroyed inside its own notification stays allocated until the last user lets go of it. The serial then has no purpose, so it goes from the socket, from `Posted` and from `PeerCreate`.

Removing entries while `Serve` is running deserves a check. `Serve` copies the front entry and pops it before the handler runs, so it holds no iterator or reference into the deque that a removal could invalidate. Nothing runs between the pop and the `destroyed` test either, so the popped entry cannot go stale there. The entries removed are ones that `Alive` would have rejected, and `std::remove_if` keeps the others in order, so the handler sees the same sequence. The removal is linear in the length of `posted`, but it happens once per freed socket instead of once per delivery.

I keep `live` as a `std::set`. Its iteration order is by address, and a sorted order could matter wherever sockets are searched by port. Replacing it with something unordered might change which of two matching listeners is picked, and that is not worth risking for a structure that delivery no longer consults.

The third cost is allocation. `NewConn` makes a new `Conn` each time, and `Reset` destroys them all with `conns.clear()`, so the string buffers have to grow from nothing in the next run. A run as host dials ports 0 to 7, which is already eight connections. I let `Reset` set a count of connections in use back to zero, and `NewConn` hands out existing objects first. `Conn::Begin` gives each field the state of a fresh connection, while clearing the strings normally leaves their capacity in place.

Keeping every connection would mean that one extreme input sets the memory use for the rest of the session. `Reset` therefore keeps at most 32 and frees those beyond that. If a run made 40 connections, eight are freed and 32 wait for the next run; if it made eight, all eight stay. The kept buffers remain as large as their busiest use made them, and I accept that for so few objects.

Reuse has a price in a fuzz harness: a sanitizer no longer reports a connection pointer kept across `Reset`. I accept this for `Conn` because the game never receives one through the platform interface; it only holds `PeerSocket` pointers. For the same reason I do not pool `PeerSocket`, although that would save allocations too. A game that touches a destroyed socket is exactly the kind of bug the fuzzer should expose, and it is only caught if the memory is really freed. The comment on `Reset` has to say that connections are handed out again, since it now speaks of freeing.

The rest is housekeeping. `std::remove_if` needs `<algorithm>`, which the file should include anyway because it uses `std::min`. `Conn` is only declared in the header, so its members can change without touching callers, and the functions they use keep their signatures. `PeerRead` still sets `readInNotify` even when it finds nothing, so the repeated announcement of leftover bytes depends on the same flag as before.

A test should pin down behaviour, not speed. Saying `0123456789`, reading four bytes, saying `ab` and reading the rest must give `0123` and then `456789ab`; a variant that reads six first goes through the cut and must give `6789ab` afterwards. A connection that had failing sends and was hung up must, after `Reset` and a new `Dial`, be open with an empty `Sent` and working sends. Finally, a socket destroyed with a notification still queued must produce no handler call, even if another socket is created straight away, possibly at the same address.

@@ -5,6 +5,7 @@
 // and a send waits when something is queued to happen meanwhile.
 #include "tests/fuzz/partner/fake_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,17 +18,67 @@
 #include "platform/peer.h"
 
 namespace fakepeer {
-// One connection, with the outside on one end and a game socket on the other. It stays allocated
-// after the game drops it, until Reset, so what was sent can still be read.
+// The bytes from outside that the game has not read yet. A read moves start_ forward and leaves
+// the rest where it is, so reading a long text in short pieces does not shift its tail each time.
+// The lower-case names mean what they do on a std::string, for the unread bytes.
+class Inbox {
+ public:
+  bool empty() const { return start_ == text_.size(); }
+
+  void append(std::string_view bytes) {
+    // The bytes already read are cut off once they are at least as many as the unread ones, so a
+    // cut never moves more bytes than it removes and the read part cannot pile up.
+    if (start_ > 0 && start_ >= text_.size() - start_) {
+      text_.erase(0, start_);
+      start_ = 0;
+    }
+    text_.append(bytes);
+  }
+
+  // Keeps the memory for the next text.
+  void clear() {
+    text_.clear();
+    start_ = 0;
+  }
+
+  // Copies at most max unread bytes to buffer and counts them as read; returns how many.
+  std::size_t Take(char* buffer, std::size_t max) {
+    const std::size_t n = std::min(max, text_.size() - start_);
+    text_.copy(buffer, n, start_);
+    start_ += n;
+    if (empty()) clear();
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;  // the first unread byte in text_
+};
+
+// One connection, with the outside on one end and a game socket on the other. It stays as it is
+// after the game drops it, until Reset, so what was sent can still be read. After a Reset the
+// object may serve as another connection.
 struct Conn {
   std::string remoteAddress;
   uint16_t port = 0;
-  std::string inbox;  // from outside, not yet read by the game
-  std::string sent;   // from the game
+  Inbox inbox;
+  std::string sent;  // from the game
   bool open = true;
   bool failSends = false;
   // Null until the game accepts the connection, and again once the game drops it.
   platform::PeerSocket* local = nullptr;
+
+  // Makes this a fresh connection, whatever it was before. The texts are emptied but keep their
+  // memory. A field added above has to be set here too.
+  void Begin(const std::string& address, uint16_t newPort) {
+    remoteAddress = address;
+    port = newPort;
+    inbox.clear();
+    sent.clear();
+    open = true;
+    failSends = false;
+    local = nullptr;
+  }
 };
 }  // namespace fakepeer
 
@@ -35,8 +86,6 @@
 
 struct PeerSocket {
   int tag = 0;
-  // Tells this socket from a later one that the allocator puts at the same address.
-  uint64_t serial = 0;
   bool listening = false;
   uint16_t port = 0;
   std::deque<fakepeer::Conn*> pending;
@@ -58,17 +107,21 @@
 
 struct Posted {
   PeerSocket* socket;
-  uint64_t serial;
   PeerEvent event;
 };
 
 // A notification storm that never settles is a finding of its own.
 constexpr int kMaxDeliveriesPerServe = 100000;
+// How many connections Reset keeps for the next run, so that one extreme input does not set the
+// memory use of all later ones.
+constexpr std::size_t kKeptConns = 32;
 
 platform::PeerHandler handler;
 std::set<PeerSocket*> live;
-uint64_t nextSerial = 1;
+// The first connsInUse belong to this run; the others wait to be used again.
 std::vector<std::unique_ptr<Conn>> conns;
+std::size_t connsInUse = 0;
+// Every socket in here is allocated, as Free takes out the entries of the one it frees.
 std::deque<Posted> posted;
 std::vector<std::function<void()>> waitQueue;
 bool capturing = false;
@@ -77,13 +130,13 @@
 uint16_t lowestPort = 0;
 std::size_t longestSend = 0;
 
-void Post(PeerSocket* s, PeerEvent e) { posted.push_back({s, s->serial, e}); }
-
-// The set lookup comes first because the pointer may already be freed; the serial then rejects a
-// new socket at an old address.
-bool Alive(PeerSocket* s, uint64_t serial) { return live.count(s) && s->serial == serial && !s->destroyed; }
-
+void Post(PeerSocket* s, PeerEvent e) { posted.push_back({s, e}); }
+
+// The socket's waiting notifications go with it. Doing this once here spares Serve a lookup for
+// each delivery, and a new socket at the same address cannot get them.
 void Free(PeerSocket* s) {
+  posted.erase(std::remove_if(posted.begin(), posted.end(), [s](const Posted& p) { return p.socket == s; }),
+               posted.end());
   live.erase(s);
   delete s;
 }
@@ -117,7 +170,8 @@
     // Serve again.
     const Posted p = posted.front();
     posted.pop_front();
-    if (!Alive(p.socket, p.serial)) continue;
+    // Destroyed, but still held by a notification or guard further up the stack.
+    if (p.socket->destroyed) continue;
     // Two Says can queue two Receives while the first read takes all the bytes; the second is then
     // dropped.
     if (p.event == PeerEvent::Receive && (!p.socket->conn || p.socket->conn->inbox.empty())) continue;
@@ -155,10 +209,10 @@
 };
 
 Conn* NewConn(const std::string& address, uint16_t port) {
-  conns.push_back(std::make_unique<Conn>());
-  Conn* c = conns.back().get();
-  c->remoteAddress = address;
-  c->port = port;
+  // Connections left from an earlier run are used up before any is allocated.
+  if (connsInUse == conns.size()) conns.push_back(std::make_unique<Conn>());
+  Conn* c = conns[connsInUse++].get();
+  c->Begin(address, port);
   return c;
 }
 
@@ -171,7 +225,6 @@
 PeerSocket* PeerCreate(int tag) {
   auto* s = new PeerSocket;
   s->tag = tag;
-  s->serial = nextSerial++;
   live.insert(s);
   return s;
 }
@@ -256,10 +309,7 @@
 
 int64_t PeerRead(PeerSocket* s, char* buffer, std::size_t max) {
   if (!s || !s->conn) return -1;
-  std::string& in = s->conn->inbox;
-  const std::size_t n = std::min(max, in.size());
-  in.copy(buffer, n);
-  in.erase(0, n);
+  const std::size_t n = s->conn->inbox.Take(buffer, max);
   // A read that finds nothing counts too. Bytes that came before a hangup stay readable, as open
   // is not checked here.
   s->readInNotify = true;
@@ -295,14 +345,17 @@
 namespace fakepeer {
 
 // Sockets, the handler and the lowest port are kept. Sockets must have let go of their connections
-// before this, since the connections are freed here.
+// before this, since the connections are freed here or handed out again as new ones. The game never
+// holds a Conn, so using them again hides no mistake of its own; its sockets are really freed.
 void Reset() {
   posted.clear();
   waitQueue.clear();
   capturing = false;
   refuseNextConnect = false;
   for (Conn*& c : outgoing) c = nullptr;
-  conns.clear();
+  // The next run takes the same connections with the memory of their texts; NewConn empties them.
+  connsInUse = 0;
+  if (conns.size() > kKeptConns) conns.resize(kKeptConns);
   longestSend = 0;
 }
 
